The JSONValue tests check decoded strings and numbers, but do not check directly which kind a value reports or whether it matches a given ASCII string. Cover both, including surrounding whitespace for kinds and escaped spelling for matches, so that regressions in either show up here.

The opening comment sums up what the test class checks: JSONValue decodes strings and numbers, JSONItems walks members, and appendJSONString output is read back. It mentions neither kind() nor says(), although JSONValue declares both as public. The number checks just before goesThroughItems() compare only number(), and a zero there cannot tell a real zero from a value of another type. A wrong answer from kind() or says() could therefore only be noticed indirectly.

I want one slot for each function, written as a table of pairs and a loop, because readsNumbers() already ends in that form. Adding kinds to the number table would mix two questions in one comparison. For kind(), the table needs all six enumerators, with both true and false for Boolean. I pad each text with a leading space and a trailing newline, since the constructor promises to accept white space around the value. The string case contains an opening brace, so a kind taken from the content instead of the opening quotation mark would fail.

For says(), the declaration promises a comparison with what the string says, however it is written. With "name" as the wanted text, both the plain spelling and n\u0061me inside quotation marks must give true. The longer "names", the shorter "nam" and the capitalised "Name" must give false, which pins down length and case. The number 12 must also give false when asked for "12", because says() is meant for strings only. Today none of these inputs is checked against says(); with the new slot, a raw byte comparison that ignores escapes would fail on the escaped spelling.

I leave out asking a non-string value whether it says an empty text, since that is a narrower question and the behaviour should be looked at first. Malformed text stays out too, because JSONValue only promises useful answers on well-formed JSON. The opening comment has to mention the two new subjects, otherwise its summary is incomplete. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks reading and writing of JSON text. JSONValue decodes a string or a number from text with
  * surrounding whitespace and gives an empty string or zero for a value of another type. JSONItems
  * walks the members of an object or array, and appendJSONString output is read back with
- * nlohmann::json.
+ * nlohmann::json. JSONValue also tells the kind of a value and whether it is a string that says a
+ * given ASCII text.
  */
 #include "mcp/JSONItems.h"
 #include "mcp/JSONText.h"
@@ -48,6 +49,28 @@
             QCOMPARE(JSONValue(text).number(), expected);
     }
 
+    void tellsKinds()
+    {
+        using Kind = JSONValue::Kind;
+        const std::pair<QByteArray, Kind> cases[] = {
+            {"{}", Kind::Object},    {"[1]", Kind::Array},     {"\"{\"", Kind::String},
+            {"-1", Kind::Number},    {"true", Kind::Boolean},  {"false", Kind::Boolean},
+            {"null", Kind::Null}};
+        for (const auto &[text, expected] : cases)
+            QCOMPARE(JSONValue(" " + text + "\n").kind(), expected);
+    }
+
+    void comparesStringsWithASCII()
+    {
+        // Escapes make no difference, but length and case do.
+        const std::pair<QByteArray, bool> cases[] = {{"\"name\"", true},   {R"("n\u0061me")", true},
+                                                     {"\"names\"", false}, {"\"nam\"", false},
+                                                     {"\"Name\"", false}};
+        for (const auto &[text, expected] : cases)
+            QCOMPARE(JSONValue(text).says("name"_L1), expected);
+        QVERIFY(!JSONValue("12").says("12"_L1)); // a number is no string
+    }
+
     void goesThroughItems()
     {
         const auto told = [](const QByteArray &text) {
